A room file has no format of its own: its bytes are whatever `Room` looks like in memory. Exchanging two of the struct's equally sized grids would compile and then silently swap them in every existing map, and the stored coordinates use the byte order of the machine that saved them. Give the room file a fixed, written-down layout that doesn't depend on the struct, with little-endian coordinates on every machine. A room saved on a little-endian machine must keep exactly today's bytes, and existing files, short or overlong ones included, must load as they do now.

At present `read_room` clears the room and then copies the file's bytes straight over the struct with one `memcpy`, while `save_room` hands `&current_room` and `sizeof current_room` to `write_file_safely`. The comment above that write admits the consequence: a change to `Room`'s layout changes the file format. So the format of every map on disk is defined only by the order of a struct's members and the way the compiler lays them out.

The dangerous case is a change that keeps the size. `Room` holds three grids of `ROOM_CELLS` bytes each, and the project checks only that the struct's total size equals `ROOM_FILE_SIZE`. If somebody moves `solid` ahead of `decor`, the size is still 788, everything compiles, and every existing map loads with its walls and its decoration exchanged. The next save then writes that mistake out in the new order.

The second weakness is byte order. `x` and `y` are `int32_t` members, so the raw write stores them in the host's order. For x = 3, a little-endian machine writes 03 00 00 00 and a big-endian one writes 00 00 00 03. Loading does not suffer, because the file's coordinates are replaced by the requested ones, but the same room still gives two different files.

I want the layout stated once, next to the code that uses it. Five offsets do that: `GROUND_OFFSET`, `DECOR_OFFSET`, `SOLID_OFFSET`, `X_OFFSET` and `Y_OFFSET`, each built on the one before. With `ROOM_CELLS` at 260 they come to 0, 260, 520, 780 and 784. A `static_assert` checks that the last coordinate ends exactly at `ROOM_FILE_SIZE`, so a different grid size cannot quietly leave a gap or run past the end.

A cheaper alternative would be to keep the raw copy and assert the `offsetof` of each member. That would catch a reordering at compile time, but it would also forbid it, and it would do nothing about byte order. The struct would still be the format. Explicit encoding costs a few small functions and leaves `Room` free to be arranged for the game's needs, so I prefer it.

On the reading side, `decode_cells` copies one grid from a given offset. Its parameter is a reference to an array of exactly `ROOM_CELLS` bytes, so a grid whose element type or length changes no longer compiles there, instead of being filled wrongly. `decode_room` calls it for each grid by name, which ties the `solid` member to `SOLID_OFFSET` wherever `solid` sits in the struct.

Short files need care, because the present code accepts them: it zeroes the room and copies as many bytes as there are. The new code has to stop at the same byte. Take a file of 300 bytes. Today 260 bytes fill `ground`, the next 40 reach `decor`, and everything else stays zero. In the new code `decode_cells` copies min(300, 260) bytes for `ground` and min(40, 260) for `decor`, and it returns at once for `solid` because 300 is not beyond 520. The result is the same room.

The early return uses `<=`, and that matters for an empty file. Its size of 0 is not beyond offset 0, so not even `ground` is copied and the room stays clear. Today that case calls `memcpy` with a length of zero and a `data()` pointer that may be null, which gives the right room in practice but is not something I want to carry over. The check also guarantees that the subtraction of the offset from the size cannot wrap around.

A file that is too long behaves as before as well. Each grid takes at most its own 260 bytes, so nothing after the grids is ever looked at. The stored coordinates also go unread, where today they are copied and then overwritten. `decode_room` gets x and y from its caller and passes them to `clear_room`, so a copied or renamed file still becomes the room its name says. The door functions run after that, so the coordinates they depend on are already in place.

On the writing side, `encode_room` fills a buffer of exactly `ROOM_FILE_SIZE` bytes, and `save_room` passes that buffer to `write_file_safely`. The parts cover the whole buffer, which the assertion on the offsets confirms, so no uninitialised byte can reach the disk. The buffer is 788 bytes on the stack, which is harmless. The result of the write is tested exactly as it is now, and nothing comes between the write and that test.

`encode_int32` converts the value to `uint32_t` before shifting, so negative coordinates are well defined. For the room at (3, -1) it writes 03 00 00 00 at offset 780 and FF FF FF FF at offset 784. The raw write gives the same eight bytes on a little-endian machine. With the grids at their present offsets the whole file is therefore byte for byte what such a machine produces today, and no existing map needs converting.

`clear_room` is the last place that treats the struct as raw memory, through `memset`. Assigning `Room{}` sets every member to zero without assuming anything about the representation, and x and y are then set as before. `read_room` gains from going through `clear_room` too, because the rule about what an empty room is then stands in one place. For today's members the outcome is identical.

The callers keep the interface they have. The transition code still reads into `next_room` and still clears it when `read_room` returns a negative value, and the demo code still counts a room file as `ROOM_FILE_SIZE` bytes. Any tool that writes a `Room` by its own means probably still relies on the struct's layout. That is worth checking before anybody actually reorders the members, but it does not affect this work.

A test should pin the format down with literal positions rather than with the struct. I would save a room at (3, -1) with a different value in the first cell of each grid, then check bytes 0, 260 and 520 and the eight coordinate bytes of the 788-byte file. A second test should load a 300-byte file into a room full of non-zero cells and expect `decor` to hold file data up to cell 39 and zeros after it, leaving aside any cells the doors change. An empty file and one with extra bytes at the end complete the boundaries.

@@ -1,6 +1,8 @@
 #include "rooms/room.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,16 @@
 #include "core/safe_write.h"
 #include "core/world.h"
 #include "rooms/doors.h"
+
+// The layout of a room file, fixed here whatever the order of Room's members: the three grids, one
+// byte a cell, then the room's coordinates as 32-bit little-endian numbers. Maps already saved
+// depend on these offsets.
+static const size_t GROUND_OFFSET = 0;
+static const size_t DECOR_OFFSET = GROUND_OFFSET + ROOM_CELLS;
+static const size_t SOLID_OFFSET = DECOR_OFFSET + ROOM_CELLS;
+static const size_t X_OFFSET = SOLID_OFFSET + ROOM_CELLS;
+static const size_t Y_OFFSET = X_OFFSET + 4;
+static_assert(Y_OFFSET + 4 == (size_t)ROOM_FILE_SIZE, "the parts fill a room file exactly");
 
 void room_file_name(char *out, int32_t x, int32_t y)
 {
@@ -72,6 +84,29 @@
     return false;
 }
 
+// Copies one grid out of a room file's bytes. Cells that a short file does not reach are left as
+// they are.
+static void decode_cells(uint8_t (&cells)[ROOM_CELLS], const std::vector<unsigned char> &bytes,
+                         size_t offset)
+{
+    if (bytes.size() <= offset)
+        return;
+    memcpy(cells, bytes.data() + offset, std::min(bytes.size() - offset, sizeof cells));
+}
+
+// Makes room the one at (x, y) with the grids of a room file's bytes; its doors are not derived
+// here.
+static void decode_room(Room &room, int32_t x, int32_t y, const std::vector<unsigned char> &bytes)
+{
+    // A short file must not leave cells of the room that was here before;
+    // bytes past the grids are not looked at. The file's own coordinates are
+    // among those: a copied or renamed file becomes the room its name says.
+    clear_room(room, x, y);
+    decode_cells(room.ground, bytes, GROUND_OFFSET);
+    decode_cells(room.decor, bytes, DECOR_OFFSET);
+    decode_cells(room.solid, bytes, SOLID_OFFSET);
+}
+
 int read_room(Room &room, int32_t x, int32_t y)
 {
     char name[ROOM_FILE_NAME_SIZE];
@@ -85,20 +120,36 @@
         fprintf(stderr, "Failed to load map: %s\n", name);
         return -1;
     }
-    // A short file must not leave cells of the room that was here before;
-    // bytes past a room are not looked at.
-    memset(&room, 0, sizeof room);
-    memcpy(&room, bytes.data(), bytes.size() < sizeof room ? bytes.size() : sizeof room);
-    // The file's own coordinates are not trusted: a copied or renamed file
-    // becomes the room its name says.
-    room.x = x;
-    room.y = y;
+    decode_room(room, x, y, bytes);
     // Needs x and y set above, since the doors go by them. Closing comes first because open_doors
     // changes only cells that show the closed tile; the file's own door cells therefore do not
     // count.
     close_doors(room);
     open_doors(room);
     return 0;
+}
+
+static void encode_cells(unsigned char *out, const uint8_t (&cells)[ROOM_CELLS])
+{
+    memcpy(out, cells, sizeof cells);
+}
+
+// Writes value as four bytes, the lowest first, on any machine.
+static void encode_int32(unsigned char *out, int32_t value)
+{
+    uint32_t bits = (uint32_t)value;
+    for (int i = 0; i < 4; i++)
+        out[i] = (unsigned char)(bits >> (8 * i));
+}
+
+// Fills bytes with the whole file of room.
+static void encode_room(unsigned char (&bytes)[ROOM_FILE_SIZE], const Room &room)
+{
+    encode_cells(bytes + GROUND_OFFSET, room.ground);
+    encode_cells(bytes + DECOR_OFFSET, room.decor);
+    encode_cells(bytes + SOLID_OFFSET, room.solid);
+    encode_int32(bytes + X_OFFSET, room.x);
+    encode_int32(bytes + Y_OFFSET, room.y);
 }
 
 int save_room(void)
@@ -114,9 +165,9 @@
         show_message(save_failed_message("unreadable").c_str());
         return -1;
     }
-    // The file is the plain bytes of the struct, which read_room copies straight back: a change to
-    // Room's layout changes the file format.
-    int result = write_file_safely(name, &current_room, sizeof current_room);
+    unsigned char bytes[ROOM_FILE_SIZE];
+    encode_room(bytes, current_room);
+    int result = write_file_safely(name, bytes, sizeof bytes);
     if (result >= 0)
         return 0;
     std::string message = save_failed_message(save_failure_cause(result));
@@ -130,7 +181,7 @@
 
 void clear_room(Room &room, int32_t x, int32_t y)
 {
-    memset(&room, 0, sizeof room);
+    room = Room{};
     room.x = x;
     room.y = y;
 }
